The help window can search the manual backward as well as forward, but HelpWindowTest checks only the forward direction. A backward search that stops at the top of the page, or simply runs forward, would go unnoticed. The tests should cover stepping back through the places found, going round the top of the page, and a backward search for a word the manual does not hold.

HelpWindow declares findText with a second parameter, backward, which defaults to false. Its contract is to find the place before the cursor, to go round the page's end, and to return false with "Не найдено" shown when the page does not hold the text. The present search test collects cursor positions in places while it triggers the find-next action. It then checks that there are at least three entries, that the last equals first, and that places[1] is greater than first. All of that describes the forward direction, so the backward parameter could be ignored without any of these checks failing.

The list in places is already what a backward check needs, because it holds one full cycle through the page and ends where it began. Walking that list from its second-to-last entry down to index 0 gives the positions a backward search must visit. I prefer this to computing the positions separately with QTextDocument::find, because a second search would need the same matching rules as the window's own. The preceding QVERIFY2 guarantees three entries, so the starting index is at least 1.

Suppose places holds 120, 480, 900 and 120. The present checks pass, since there are four entries, the last equals the first, and 480 is greater than 120. With the walk back, the expected positions are 900, 480 and 120. If findText ignored backward, the first step would land on 480 instead of 900 and the comparison would fail. With only two places, say 120, 480 and 120, the backward and forward orders are the same, so the walk alone cannot tell the directions apart.

That is why I also want a separate case that starts at the top of the page. I move the cursor there explicitly, so the case does not depend on where loading leaves it. A backward search must then go round to the last place, and a forward search from there must go round to an earlier one. With places at 120 and 480, correct behaviour gives 480 and then 120, and a further backward search returns to 480. A search that ignored the direction would give 120 and then 480, so the check that first is less than last would fail. The stem "заставк" suits this case, because the forward cycle already requires at least two places for it.

The same new case covers the failing search. "абракадабра" with backward set must return false, and the lblFindResult label must contain "Не найдено". I call findText directly, because the key or action that starts a backward search from the window is a separate matter that still has to be checked. The case builds its own HelpWindow, so its cursor movements cannot disturb the forward cycle. The walk back comes after the forward checks for the same reason.

@@ -161,6 +161,13 @@
     }
     QVERIFY2(places.size() >= 3 && places.last() == first, qPrintable(QString::number(places.size())));
     QVERIFY(places[1] > first);
+
+    // Backward the same places come in the opposite order, round the top of
+    // the page too, until the walk is back where it began.
+    for (qsizetype i = places.size() - 2; i >= 0; --i) {
+      QVERIFY(help->findText(help->findField()->text(), true));
+      QCOMPARE(browser->textCursor().position(), places.at(i));
+    }
   }
 
   // "В файл" is hidden in every transmitter programmer; its key is told in
@@ -178,6 +185,30 @@
     QVERIFY(!lines.isEmpty());
     QVERIFY2(!lines.filter(QStringLiteral("В файл")).isEmpty(), qPrintable(lines.join(u'\n')));
   }
+
+  // From the top of the page a search backward goes round to the last place,
+  // and one forward from there round to the first; a word that the page does
+  // not hold is told when searching backward too.
+  void aSearchBackwardGoesRoundTheTopOfThePage() {
+    HelpWindow help(QUrl(QStringLiteral("qrc:/help/quellor.html")));
+    QTextBrowser* browser = help.browser();
+    auto* result = help.findChild<QLabel*>(QStringLiteral("lblFindResult"));
+    QVERIFY(result);
+    const QString word = QStringLiteral("заставк");
+
+    browser->moveCursor(QTextCursor::Start);
+    QVERIFY(help.findText(word, true));
+    QCOMPARE(browser->textCursor().selectedText().compare(word, Qt::CaseInsensitive), 0);
+    const int last = browser->textCursor().position();
+    QVERIFY(help.findText(word));
+    const int first = browser->textCursor().position();
+    QVERIFY(first < last);
+    QVERIFY(help.findText(word, true));
+    QCOMPARE(browser->textCursor().position(), last);
+
+    QVERIFY(!help.findText(QStringLiteral("абракадабра"), true));
+    QVERIFY(result->text().contains(QStringLiteral("Не найдено")));
+  }
 };
 
 QTEST_MAIN(HelpWindowTest)
